The photo_shuffle tests notice when a shuffle asks for too many random numbers, but not when it takes too few. A shuffle is meant to take one number for each entry, the last one included, and a seeded session can only be repeated if that holds. Please have the tests check how many numbers a shuffle takes, for an empty table and one with a leftover entry behind the last photo too. They should also cover several shuffles in a row from one source, and compare the order of a full table with the order worked out by hand.

The photo_shuffle tests check the order that comes out of a shuffle, and they say little about how many numbers went into it. The contract of `shuffle` is that one number is drawn for each entry. That count matters outside a single call, because the position of a seeded source includes the numbers it has given, and a source can be resumed from such a position. If a shuffle took one number fewer, everything drawn afterwards from the same source would change, even though the shuffled table itself looked right.

The present tests guard one side of this. A source made by `listed` asserts when it is asked for one more number than it holds, so `listed({0.5, 0.0, 0.99, 0.0})` catches a shuffle of four photos that wants a fifth number. Nothing catches a shuffle that stops after three. The comparison with `shuffled_by_gaps` has the same blind spot, because both runs get a fresh `seeded_random(5)` and the sources are thrown away afterwards.

The last photo is where this is most likely to go wrong. When one photo is left there is nothing to choose, so an optimisation that puts it in place without drawing is tempting. Take the table of four: 0.5 takes photo 2, 0.0 takes photo 0, and 0.99 takes photo 3, which leaves photo 1. A version that stops there still gives "2 0 3 1 " and passes the present check. With the numbers counted, it gives 3 where the test expects 4, and the test fails.

To count, I add a small helper, `counted`, which takes a `random_source` and a reference to an int. It copies the source and replaces `next` with a function that adds one to the int and then calls the `next` of the source it was given. The `reseed` and `position` members are copied as they are, so the result can stand wherever a source is expected. The int is held by reference and must outlive the source. I say so in a comment, and every test declares the int before the source that uses it.

I considered reading the count from `position` instead, since a seeded source reports its draws there. That does not suit the tests built on `listed`, because `position` is empty for a source that cannot be repeated, and a listed source is probably one of those. It would also make these checks depend on the bookkeeping of the random source, when their subject is the shuffle. Another option is to put a spare number at the end of each list and ask for it after the shuffle, but that only works for listed numbers and gives a less direct failure message. A counter works the same way for both kinds of source.

With the helper in place, most of the existing cases need only a counter and one more expectation. The case with "stale" in entry 3 expects three numbers, which shows that an entry behind `last_photo` takes none. The empty table expects zero. Its `listed({})` source already asserts on a draw, but the explicit count states the expectation in the test itself and does not depend on that assertion.

The comparison with the hand version now runs over 1, 2, 7 and 100 photos. I add `photo_table::capacity`, which is 1001, so that the order of a full table is compared as well. That is the size at which the last photo sits at the final index, so a slip at the end of the array would show there and not at 100. Using the constant keeps the case tied to the size of the table. Each size also expects as many draws as photos, and that includes the table of one photo, where a shortcut would take none.

Counting inside one call still leaves the consequence untested, so I add a case with three passes over a table of seven photos. One source serves `shuffled_by_gaps` and another, with the same seed, serves `shuffle`, and both live through all the passes. The hand version works from a copy of the table before `shuffle` changes it, so each pass starts both from the same order. If either took a different number of values in the first pass, the second would begin from different places in the stream. The draws should stand at 7, 14 and 21. The later passes also start with `shuffled_photos` already filled by the pass before, which a fresh table never does.

The second new case uses plain numbers, so that it can be checked by eye. Two tables of two photos share the list 0.9, 0.9, 0.0, 0.9, with an empty table shuffled between them. The first table takes index 1 and then the only photo left, which gives "1 0 ". The empty table takes nothing. The second table takes index 0 with 0.0 and then the remaining photo, which gives "0 1 ". If the last photo took no number, the second table would begin with the second 0.9 and give "1 0 ", so the order alone would reveal the fault.

All the expected orders in the existing cases stay as they are, and no check is dropped or loosened. The comment at the top of the tests describes the helpers, so it should mention the new one and say why the count is worth checking.

These expectations rest on the documented contract of one number for each entry, and I expect the present `shuffle` to meet it already. The point is to pin that behaviour down before someone speeds up the shuffle and moves the stream without noticing. If a count did disagree, the fault would lie in the shuffle or its description, and the test should not be bent to fit.

@@ -3,7 +3,9 @@
  * each number from a random_source by the count left. shuffled_by_gaps does the same by hand and
  * gives the expected order. numbered builds a table of the names "0" to "count-1", and order
  * prints it. Only entries up to last_photo take part, and an empty table, whose last_photo is -1,
- * must draw nothing.
+ * must draw nothing. counted wraps a source and counts the numbers it gives: a shuffle takes one
+ * for each entry, the last one included, so that whatever draws next from the same source goes on
+ * from a known place.
  */
 #include "photos/photo_shuffle.h"
 
@@ -32,6 +34,18 @@
     return text;
 }
 
+// A source that gives the numbers of another and adds one to draws for each. draws is held by
+// reference, so it has to outlive the source.
+random_source counted(const random_source & random, int & draws)
+{
+    random_source counting = random;
+    counting.next = [next = random.next, &draws] {
+        ++draws;
+        return next();
+    };
+    return counting;
+}
+
 // The same by hand: a gap is closed by moving the whole tail of the table, behind the last photo too.
 std::string shuffled_by_gaps(photo_table table, const random_source & random)
 {
@@ -58,19 +72,56 @@
 TEST(photo_shuffle, takes_the_drawn_one_of_those_still_left)
 {
     photo_table table = numbered(4);
-    shuffle(table, listed({0.5, 0.0, 0.99, 0.0}));  // 2 of 0 1 2 3, 0 of 0 1 3, 3 of 1 3, 1
+    int draws = 0;
+    // 2 of 0 1 2 3, 0 of 0 1 3, 3 of 1 3, 1
+    shuffle(table, counted(listed({0.5, 0.0, 0.99, 0.0}), draws));
     EXPECT_EQ(order(table), "2 0 3 1 ");
+    // The last photo is the only one left to choose and still takes its number.
+    EXPECT_EQ(draws, 4);
 }
 
 TEST(photo_shuffle, agrees_with_the_closing_of_gaps)
 {
-    for (const int count : {1, 2, 7, 100}) {
+    for (const int count : {1, 2, 7, 100, photo_table::capacity}) {
         photo_table table = numbered(count);
         // Both runs start from seed 5, so they see the same numbers.
         const std::string expected = shuffled_by_gaps(table, seeded_random(5));
-        shuffle(table, seeded_random(5));
+        int draws = 0;
+        shuffle(table, counted(seeded_random(5), draws));
         EXPECT_EQ(order(table), expected) << count;
+        EXPECT_EQ(draws, count);
     }
+}
+
+TEST(photo_shuffle, goes_on_from_where_the_last_shuffle_left_the_source)
+{
+    photo_table table = numbered(7);
+    const random_source by_hand = seeded_random(5);
+    int draws = 0;
+    const random_source random = counted(seeded_random(5), draws);
+    // Each pass shuffles the order that the one before it left. The two sources stay in step only
+    // if both ways take the same count of numbers.
+    for (int pass = 1; pass <= 3; ++pass) {
+        const std::string expected = shuffled_by_gaps(table, by_hand);
+        shuffle(table, random);
+        EXPECT_EQ(order(table), expected) << pass;
+        EXPECT_EQ(draws, 7 * pass);
+    }
+}
+
+TEST(photo_shuffle, tables_in_a_row_take_their_numbers_one_after_the_other)
+{
+    photo_table first = numbered(2);
+    photo_table empty;
+    photo_table second = numbered(2);
+    const random_source random = listed({0.9, 0.9, 0.0, 0.9});
+    shuffle(first, random);
+    shuffle(empty, random);
+    shuffle(second, random);
+    // Had the last photo of the first table taken no number, the second would start with 0.9 and
+    // give 1 0.
+    EXPECT_EQ(order(first), "1 0 ");
+    EXPECT_EQ(order(second), "0 1 ");
 }
 
 TEST(photo_shuffle, a_full_table_keeps_every_photo)
@@ -88,9 +139,11 @@
 {
     photo_table table = numbered(3);
     table[3] = "stale";
+    int draws = 0;
     // With 3 left, 0.9 gives 2; with 2 left, it gives 1 of 0 1; with 1 left, it gives 0. Entry 3
-    // lies behind last_photo.
-    shuffle(table, listed({0.9, 0.9, 0.9}));
+    // lies behind last_photo and takes no number.
+    shuffle(table, counted(listed({0.9, 0.9, 0.9}), draws));
+    EXPECT_EQ(draws, 3);
     EXPECT_EQ(order(table), "2 1 0 ");
     EXPECT_EQ(table[3], "stale");
 }
@@ -98,6 +151,8 @@
 TEST(photo_shuffle, an_empty_table_draws_no_number)
 {
     photo_table table;
-    shuffle(table, listed({}));
+    int draws = 0;
+    shuffle(table, counted(listed({}), draws));
+    EXPECT_EQ(draws, 0);
     EXPECT_EQ(table.last_photo, -1);
 }
